The program always passes run_command no fixed moment, so an end-to-end test cannot choose the time its snapshot is read for. Let the environment variable AGENDAFETCH_NOW set that moment with a finite number. If it is absent or holds anything else, runs should behave as today.

main hands std::nullopt to run_command as the moment of the read, whatever the environment says. run_command already accepts a `now` of type std::optional<double> that fixes this moment, so the ability exists but cannot be reached from the built program. Without it the moment probably comes from the system clock, and a test that starts the real executable gets a snapshot that depends on when it runs.

I use an environment variable because the helper-thread count for tests and benchmarks already arrives that way, through AGENDAFETCH_HELPER_THREADS. A command-line argument would be the wrong place: run_command treats exactly one argument as the database path and any other count as a request for the default location, so an extra argument would change which database is opened. The parsing can stay local to this file, because only main needs it and run_command already takes the parsed value.

The value is a double, so I parse it with std::strtod and require that the whole text is consumed and that the result is finite. With AGENDAFETCH_NOW=1700000000.5, run_command receives std::nullopt today and will receive 1700000000.5. With AGENDAFETCH_NOW=12abc it receives std::nullopt today and still will, because parsing stops before the letters. An empty value, "nan", "inf" and a number too large for a double also give std::nullopt. Falling back silently matches how helper_threads_from treats an unusable value. std::isfinite requires the cmath header.

The number is passed on unconverted, so it has to be in the unit that run_command expects for `now`. Whether run_command copes with finite but absurdly large moments still has to be checked. A test should start the program twice with the same database, input and AGENDAFETCH_NOW and expect identical output, with checkedAt probably reflecting the chosen moment. A second case should set a malformed value and expect the run to succeed as it does with the variable unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,20 @@
     return true;
 }
 
+// The moment of the read that AGENDAFETCH_NOW fixes, in the unit of run_command's `now`. Nullopt
+// (as in a normal run) when the variable is absent or anything but one finite number.
+std::optional<double> moment_from(const char* variable) {
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double moment = std::strtod(variable, &end);
+    if (end == variable || *end != '\0' || !std::isfinite(moment)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 } // namespace
 
 // Everything that reads the cache runs inside run_command, which turns any exception into a
@@ -67,9 +82,11 @@
             throw std::runtime_error("standard output refused the snapshot");
         }
     };
+    // Tests set the moment of the read so that the snapshot does not depend on when they run.
+    const std::optional<double> now = moment_from(std::getenv("AGENDAFETCH_NOW"));
     const agendafetch::CommandResult result =
         read_all(STDIN_FILENO, input) ? agendafetch::run_command(arguments, input, toStandardOutput,
-                                                                 std::nullopt, helperThreads)
+                                                                 now, helperThreads)
                                       : failed;
     (void)write_all(STDERR_FILENO, result.error);
     return result.status;
